When a nested block in a layout text is missing its End, the parse error names the wrong block. Each later End closes one block too far in, so the block still open at the end of the text is the outermost one, and the message gives the window and its Begin line. In a long layout that says nothing about where the mistake is. When the indentation of the End lines shows which block was left open, the error should name that block and its Begin line. Indentation must not affect whether a text is accepted, and the message wording should stay the same.

The parser keeps two parallel lists, `open` and `openedOn`, as a stack of blocks that have not ended. A Begin pushes the index of the control and its line number, and an End removes the last entry of both, whichever block the author had in mind. When the text runs out with `open` not empty, the failure is built from `openedOn.last()` and the name of the control at `open.last()`.

That is right only when the missing End belongs to a block that is still on the stack at the end. Suppose that one nested End is missing and the others are in place. The next End written for the enclosing block then closes the nested block, the End after that closes the enclosing block, and so on outwards. One entry is left over, and because entries leave from the top, it is the bottom one, the outermost block. So this mistake, made anywhere inside the window, produces a message about the window.

A small text shows it. Line 1 is `Begin Form F`, line 2 is `Begin Frame A` indented by three spaces, line 3 is `Begin Frame B` with the same indentation, line 4 is an End indented by three spaces, and line 5 is an End with no indentation. The End of A is missing. Today line 4 removes B, line 5 removes A, and F remains, so `fail` gets line 1 and the text "block F is not ended". The author looks at F, finds its End on line 5, and learns nothing.

The Begin and End words alone cannot settle this, because an End carries no name. The only other evidence in the text is its indentation. In the example, the End on line 5 starts at the same column as F, while the innermost open block at that moment is A, which is indented by three spaces. An End that lines up with an outer block and not with the innermost one is a strong sign that the innermost block never got its own End.

I therefore want each open block to remember the white space before its Begin. A third parallel list would work, but three lists that must be pushed and popped together are easy to get out of step. A small `OpenBlock` struct with the control index, the line and the indentation replaces them with one stack. The code that reads `open.last()` as an index, for the parent name and for appending a property, then has to read `open.last().control`.

At each End, before the innermost block is removed, I compare the End's indentation with the stack. If it equals the innermost block's indentation, nothing is noted. If it differs and equals that of another open block, the innermost block is recorded in `unended`, unless an earlier one is already there. The first finding matters most, because after one missing End the stack is one level too deep and later End lines mismatch as a consequence. In the example, line 4 matches B, line 5 matches F instead of A, and `unended` holds A with line 2, so `fail` gets line 2 and "block A is not ended".

I do not want indentation to decide which block an End closes. Closing several blocks at once whenever the columns suggest it would make the parser accept texts that it refuses today, and it would change the parents in a balanced text that is merely untidy. So an End still removes exactly one entry, and `unended` is read only when `open` is not empty after the last line. A balanced text with odd indentation may set `unended`, but that value is then ignored.

The white space is compared as text, not as a column number. A column number would need a tab width, and the parser has no basis for choosing one. With exact text, an End indented by a tab under a Begin indented by spaces matches no such block, and nothing is noted unless some other open block really begins with that same white space. `indentOf` uses `QChar::isSpace`, so it copes with any leading white space, and a line with none gives an empty string.

Several cases should keep their present report. In a text without any indentation, every End matches the innermost block, so `unended` stays empty and `open.last()` is used as before. The same happens when the text is cut off before any End. If the only missing End is the window's, as in `Begin Form F`, an indented `Begin Frame A` and an End indented like A, the End matches A, F remains, and both the old and the new logic report F at line 1. The fallback through `value_or(open.last())` covers all of these.

The finding is a hint and can be wrong. If an End is carelessly placed at the outer column and a different End is missing further down, the first careless one is named. I accept this, because the message still points at a place where the indentation and the structure disagree, whereas today it points at the outermost block. Two missing End lines are also reported one at a time, which suits a parser that stops with a single message.

The effect on callers is narrow. The form loads its layout with `value_or(FormLayout())` and passes no error string, so it gets the same result as now. Only code that asks for the message notices a difference, and there only the block name and the line number change. The stored index stays usable for the name, since ending a block removes the stack entry and not the control. The comment at the top describes the two parallel stacks, so it has to describe the new stack and the role of indentation.

A test should pin the five-line example to line 2 and block A. It should also check a deeper case, where the unended block sits inside a frame whose own End follows. Beside these I would keep an unindented text that still reports the outermost block, and a balanced text with a misplaced End that still parses with the same parents. The last one matters most, because it guards the rule that indentation affects only the report.

@@ -1,7 +1,10 @@
 /*
  * Parses the layout text line by line into a flat list of controls in file order, naming each
- * control's parent from a stack of open blocks. Two parallel stacks hold the indexes of open
- * blocks and the lines they began on, so an unclosed block is reported at its Begin line. Property
+ * control's parent from a stack of open blocks. Each entry also keeps the line and the indentation
+ * of its Begin. An End always closes the innermost block, but one that is indented like an outer
+ * block is a sign that the innermost block lacks its own End. If a block is still open after the
+ * last line, the first block noticed that way is reported at its Begin line, or else the innermost
+ * open one. Indentation never decides whether a text is accepted or who the parent is. Property
  * lookups ignore case and take the first match, so a repeated key is stored but its later value is
  * never read. Control names and kinds compare with case. The pointers returned by control and
  * ofKind point into m_controls and stay valid while the layout is unchanged.
@@ -41,6 +44,35 @@
     return std::nullopt;  // no closing quote
 }
 
+// A block whose End has not been read yet.
+struct OpenBlock {
+    qsizetype control;  // index of its control in the layout
+    int line;           // the line of its Begin
+    QString indent;     // the white space before its Begin
+};
+
+// The white space a line starts with, kept as text so that no tab width has to be assumed.
+QString indentOf(const QString& line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && line[length].isSpace())
+        ++length;
+    return line.left(length);
+}
+
+// Whether an End with this indentation lines up with an outer open block and not with the
+// innermost one. The list must not be empty.
+bool matchesOuterBlock(const QList<OpenBlock>& open, const QString& indent)
+{
+    if (open.last().indent == indent)
+        return false;
+    for (const OpenBlock& block : open) {
+        if (block.indent == indent)
+            return true;
+    }
+    return false;
+}
+
 // QChar::isLetter accepts non-ASCII letters as well.
 bool isName(const QString& word)
 {
@@ -120,8 +152,10 @@
     };
 
     FormLayout layout;
-    QList<qsizetype> open;  // indexes of the blocks not yet ended
-    QList<int> openedOn;    // and the lines they begin on
+    QList<OpenBlock> open;  // the blocks not yet ended, the innermost last
+    // The first block that seems to lack its End, judged by indentation. It is only a hint for the
+    // error message and is ignored when every block is ended.
+    std::optional<OpenBlock> unended;
     // Splitting on '\n' leaves a '\r' on CRLF lines, which trimmed() then removes.
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -148,9 +182,8 @@
             control.name = words[2];
             // The parent is the innermost open block.
             if (!open.isEmpty())
-                control.parent = layout.m_controls[open.last()].name;
-            open << layout.m_controls.size();
-            openedOn << lineNumber;
+                control.parent = layout.m_controls[open.last().control].name;
+            open << OpenBlock{layout.m_controls.size(), lineNumber, indentOf(lines[i])};
             layout.m_controls << control;
             continue;
         }
@@ -158,8 +191,10 @@
         if (line == QStringLiteral("End")) {
             if (open.isEmpty())
                 return fail(lineNumber, QStringLiteral("\"End\" without \"Begin\""));
+            // Later mismatches usually follow from the first, so only the first is kept.
+            if (!unended && matchesOuterBlock(open, indentOf(lines[i])))
+                unended = open.last();
             open.removeLast();
-            openedOn.removeLast();
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -175,11 +210,14 @@
         if (!value)
             return fail(lineNumber, QStringLiteral("unterminated or malformed text value"));
         // Duplicate keys are appended, not replaced.
-        layout.m_controls[open.last()].properties.append({key, *value});
-    }
-    if (!open.isEmpty())
-        return fail(openedOn.last(),
-                    QStringLiteral("block %1 is not ended").arg(layout.m_controls[open.last()].name));
+        layout.m_controls[open.last().control].properties.append({key, *value});
+    }
+    if (!open.isEmpty()) {
+        // A missing inner End leaves an outer block open, so the hint is preferred.
+        const OpenBlock block = unended.value_or(open.last());
+        return fail(block.line, QStringLiteral("block %1 is not ended")
+                                    .arg(layout.m_controls[block.control].name));
+    }
     if (layout.m_controls.isEmpty())
         return fail(1, QStringLiteral("no window block"));
     return layout;
